When a tool is still running after 10 seconds, `run_tool` kills only the tool process. Child processes that the tool started keep running, possibly still listening, after the test has moved on. The result does not say what happened either: the "still running" notice never reaches `err`, so the row only shows exit code 137. At the limit, the tool's ordinary child processes should end with it, and `err` should hold the tool's own text followed by the notice. Exit codes stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches a running tool directly.

The time limit in `run_tool` exists so that one stuck tool fails its own row instead of hanging the suite. The loop polls `waitpid` with `WNOHANG`, compares the clock with a deadline 10 seconds ahead, and sends `SIGKILL` once the deadline has passed. It then keeps polling until the child has been reaped. That part works, but what happens around the kill is incomplete in two ways.

The first gap is the target of the signal. `kill(pid, SIGKILL)` addresses exactly one process. `posix_spawn` gets `nullptr` for its attributes, so the child stays in the process group of the test program, and nothing ties the child's own children to it. If a tool starts a helper and waits for it, the tool dies and the helper carries on. The comment above the loop names a viewer left listening as the typical case, and such a helper could keep its port for the next row.

The second gap is a plain ordering mistake. When `ended_by_test` is set, the notice is appended to `result.err`, and two lines later `result.err` is assigned from `read_file(err_path)`. The assignment replaces the string, so the notice is lost on every run that goes over the limit. Somebody reading the failed row sees exit code 137 and has to know that it means 128 plus signal 9, and then has to guess who sent the signal.

Take a tool that writes `listening\n` to standard error, starts a helper and waits forever. Today the loop kills the tool shortly after 10 seconds, the exit code is 137, `err` is just `listening\n`, and the helper is still alive. With the new code the exit code is again 137, but `err` is `listening\n` followed by `\n(still running after 10 s: ended by the test)\n`, and the helper receives `SIGKILL` from the same call as the tool.

A tool that fails quickly behaves as before. If it writes `bad option\n` and exits with 2, `waitpid` returns its pid long before the deadline and no signal is sent. The exit code is 2 and `err` is `bad option\n`, under both the present and the new lines. This matters because `command_line_test.cpp` goes through `run_tool`, and an ordinary row must not see any additional text.

To reach the helpers I put the child into a process group of its own. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, which creates a group whose id is the child's pid. The attributes object needs init and destroy calls just like the action list, so `spawn_attributes` follows the shape of `spawn_actions` and is released when `posix_spawn` fails and `run_tool` throws. A separate group is also a precondition for signalling a group at all, because the present group contains the test program itself.

The alternative would be to look up the descendants of the tool and kill them one by one. That needs a platform-specific process listing, and it races with a tool that is still starting processes. Sending one signal to the group is simpler and is part of the POSIX interface that the code already uses. A process that deliberately moves to another group or session is not reached, and the comments say so rather than promise more.

The order of killing and reaping needs care. A pid is reserved for the child only until `waitpid` has collected it, so a signal sent afterwards could reach an unrelated process. `kill_group` is therefore called only from the branch where the tool has not yet been reaped. If the group signal fails, it falls back to `kill(pid, SIGKILL)`. Without that fallback, a child that did not get its own group would never be ended, and the loop would wait forever.

I deliberately send no signal when a tool exits by itself within the limit. A tool may probably leave a background process behind on purpose, and ending it would change the outcome of runs that pass today. The declared contract also speaks only of a program still running after 10 seconds. So the group is signalled at the limit and nowhere else.

There is a narrow race at the deadline. `waitpid` can answer 0, and the tool can then exit with 0 before the signal arrives. The status is then a normal exit, and a notice claiming that the test ended the tool would be false. `wait_for_tool` therefore keeps `timed_out` only when the collected status really shows death by `SIGKILL`. The exit code in that case is the tool's own, as it is now.

I move the loop into `wait_for_tool`, which returns the raw status together with the flag. Reaping, the deadline and the group signal depend on each other, and they are easier to check in one function than in the middle of the setup of `run_tool`. The structured binding keeps the names `status` and `ended_by_test`, so the exit code calculation needs no change. The limit becomes the constant `time_limit`, used for both the deadline and the notice, so that the text cannot name a different number from the one applied.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, which the tool no longer belongs to, so interrupting the suite by hand can leave the current tool running. I accept this, because the unattended case is the one the time limit serves, and the tool could not be signalled as a group otherwise. Standard input is already `/dev/null`, so ordinary reads from it are unaffected by the tool being in a background group.

A test for this should run a small shell command that starts a long sleep in the background, prints its pid and waits for it. It should expect exit code 137, the notice at the end of `err` after any text the command wrote there, and the background process gone shortly afterwards. That last check should allow a brief delay, since the helper is not a child of the test and its death cannot be awaited with `waitpid`. A second case should pin that a quick failure carries no notice. The first case costs at least 10 seconds per run, so one such case is enough.

@@ -3,6 +3,8 @@
  * The child's output goes to two files in a scratch folder instead of pipes, so it cannot block on
  * a full pipe that nobody reads. The files are read only after the child has been reaped, and the
  * folder goes when run_tool returns or throws.
+ * The child leads a process group of its own, so at the time limit it is ended together with the
+ * processes it started, as long as those have stayed in that group.
  */
 #include "tool_process.h"
 
@@ -27,12 +29,23 @@
 
 namespace {
 
+// How long a tool may run before it is ended.
+constexpr std::chrono::seconds time_limit{10};
+
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Ends the tool and the processes in its group. To be called only before the tool has been reaped,
+// because afterwards its pid may belong to another process.
+void kill_group(pid_t pid) {
+  // A negative pid addresses the whole group. Should that fail, the tool at least must end, or the
+  // wait for it would have no end.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 // The posix_spawn action list, destroyed on every way out.
@@ -47,6 +60,54 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// The posix_spawn attributes that put the child into a new process group, destroyed on every way
+// out.
+class spawn_attributes {
+ public:
+  spawn_attributes() {
+    posix_spawnattr_init(&attributes_);
+    // Group 0 asks for a new group whose id is the child's own pid.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
+  spawn_attributes(const spawn_attributes &) = delete;
+  spawn_attributes &operator=(const spawn_attributes &) = delete;
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// How a tool ended: the status from waitpid, and whether the time limit was the cause.
+struct tool_end {
+  int status = 0;
+  bool timed_out = false;
+};
+
+// Returns once the tool has been reaped. A tool that waits for input it will never get (a viewer
+// left listening) is ended, so that the row fails instead of the whole suite hanging.
+tool_end wait_for_tool(pid_t pid) {
+  tool_end end;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  for (;;) {
+    // WNOHANG answers 0 while the child runs, which leads on to the deadline check and the short
+    // sleep.
+    const pid_t done = waitpid(pid, &end.status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!end.timed_out && std::chrono::steady_clock::now() > deadline) {
+      // The loop goes on after the kill, because the child must still be reaped.
+      kill_group(pid);
+      end.timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The tool may have exited by itself just before the signal reached it.
+  if (!WIFSIGNALED(end.status) || WTERMSIG(end.status) != SIGKILL) end.timed_out = false;
+  return end;
+}
 
 }  // namespace
 
@@ -83,38 +144,24 @@
   for (auto &e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const spawn_attributes attributes;
   spawn_actions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(actions.get(), 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0)
+  if (posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()) != 0)
     throw std::runtime_error("cannot start " + program);
-  // A tool that waits for input it will never get (a viewer left listening)
-  // is ended, so that the row fails instead of the whole suite hanging.
-  int status = 0;
-  bool ended_by_test = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    // WNOHANG answers 0 while the child runs, which leads on to the deadline check and the short
-    // sleep.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (!ended_by_test && std::chrono::steady_clock::now() > deadline) {
-      // The loop goes on after the kill, because the child must still be reaped.
-      kill(pid, SIGKILL);
-      ended_by_test = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto [status, ended_by_test] = wait_for_tool(pid);
 
   tool_output result;
   // A child ended by SIGKILL, signal 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (ended_by_test) result.err += "\n(still running after 10 s: ended by the test)\n";
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  // The notice follows the tool's own text, so it can be added only after the file has been read.
+  if (ended_by_test)
+    result.err += "\n(still running after " + std::to_string(time_limit.count()) + " s: ended by the test)\n";
   return result;
 }
 
